Shader signatures ignore array lengths. An input or output declared as an array under one semantic, such as `float4 uv[3] : TEXCOORD4`, is reported as taking a single location, although it occupies one per element. Clip and cull distances, which SPIR-V holds as arrays of floats, are reported with one component even for a `float4`. Anything that hands out varying locations or describes the signature from this information gets it wrong. Reflected inputs and outputs should account for array elements, while the per-vertex array around geometry shader inputs must still not count.

ReflectSignature describes a located variable by taking its type, stripping it to the base type with spvc_type_get_base_type_id, and passing the result to DescribeValue. That function sets componentCount from the vector size and locationCount from the number of columns. The stripping exists for geometry inputs, where the type is an array with one entry per vertex. However, it removes all array dimensions in all stages, so an array that the shader author declared on purpose disappears as well.

The consequence is concrete. A vertex output `float4 uv[3] : TEXCOORD4` currently gets componentCount 4 and locationCount 1. In GL, such an array takes three consecutive locations. VaryingLocation hands out runs of `count` locations per semantic, so if the GL program builder passes it the reflected count, as it probably does, only the first element is reserved and another semantic can be placed on top of the second. Direct3D reflection would similarly have only one row to report.

The fix belongs here rather than in the consumers. Both D3D10Reflection.cpp and ShaderProgram.cpp start from ReflectInterface, and locationCount already means the number of consecutive locations, because a matrix sets it to its number of columns. An array of vectors is the same situation with a different multiplier. I therefore multiply the column count by the number of array elements, which also handles arrays of matrices: two float4x4 elements give 4 times 2, which is 8 locations.

The delicate part is the geometry stage. Its located inputs carry an outermost dimension that counts vertices, and that dimension must still be left out. A triangle input with a plain float4 member has the single dimension 3 and must stay at one location. A triangle input whose member is `float4 uv[2]` has the dimensions 2 and 3, and should give 2 locations, where the present code gives 1. ReflectSignature does not know the stage today, so it has to receive it from ReflectInterface, which has it as a parameter.

SPIRV-Cross stores array dimensions innermost first, so the outermost dimension is the last index. ArrayElementCount already multiplies the dimensions, and I would rather let it skip a number of outermost dimensions than write a second loop. With a default of zero skipped dimensions, a call that passes only the type computes the same product as before. Clamping the skipped number to the number of dimensions keeps the subtraction from wrapping for a type that has no array at all.

Only inputs of the geometry stage are per vertex. Geometry outputs are written one vertex at a time, and vertex and pixel variables have no such outer array, so there every dimension belongs to the declaration. The condition is therefore that the stage is Geometry and that inputs are being reflected.

Clip and cull distances need a different rule. They arrive through the list of built-ins, and a `float4` with SV_ClipDistance is an array of four floats in SPIR-V. DescribeValue sees a scalar with one column, so it gives componentCount 1 and locationCount 1. The Mask in a signature description has one bit per component present, so a mask derived from that count would cover only x. Here the array elements are components, and every four of them make up one location.

For these two system values I read the innermost dimension and set componentCount to at most 4 and locationCount to the number of distances divided by four, rounded up. Four distances give 4 components in 1 location, and eight give 4 components in 2 locations. Taking the innermost dimension also makes the result independent of whether the library keeps the per-vertex array around a geometry input's built-in: with or without the outer dimension, dimension 0 is the number of distances.

I do not want to count arrays for built-ins in general. A geometry input's position may be an array of vertices, and the sample mask is an array of one integer in SPIR-V. For both, the description from DescribeValue is already right, and multiplying by the array length would turn a triangle's position into three locations. Checking for D3D10_NAME_CLIP_DISTANCE and D3D10_NAME_CULL_DISTANCE after the system value has been set keeps the special rule narrow.

Two limits follow from the data structure. ReflectedParameter has one componentCount for all its locations, so six distances become 4 components over 2 locations, and the second location is described as wider than it is. Also, SPIR-V holds only a flat array of floats for distances, so a `float2` and an array of two scalars look the same, and both are described as two components. An array without a known length would multiply to zero, so I keep the factor at 1 or more, which means a parameter never claims zero locations.

A larger locationCount can have a visible effect in the program builder. VaryingLocation fails when the rows of a semantic were placed apart, so a program whose array elements were first seen as separate semantics in scattered locations may now be refused with an error. I consider that better than overlapping varyings. It still has to be checked that both consumers loop over locationCount for arrays as they do for matrices, but that is what the field is for.

Tests should compile small shaders and check the reflected signature. The useful cases are a vertex output `float4 uv[3] : TEXCOORD4` with 3 locations, a triangle geometry input with a plain member and one with a `float4 uv[2]` member giving 1 and 2 locations, and a `float4` SV_ClipDistance giving 4 components. A geometry input position that stays at 4 components in 1 location, and a plain float4x4 varying that stays at 4 locations, would guard the cases that must not move.

@@ -72,12 +72,16 @@
     return ResourceList(list, list + count);
 }
 
-unsigned ArrayElementCount(spvc_type type)
-{
-    // Multiplies every array dimension together, so a two-by-three array counts 6 elements and a
-    // non-array counts 1.
+// The number of elements of an array type, leaving out its skippedOuter outermost dimensions.
+unsigned ArrayElementCount(spvc_type type, unsigned skippedOuter = 0)
+{
+    // Multiplies the remaining dimensions together, so a two-by-three array counts 6 elements, or
+    // 3 without its outermost dimension, and a non-array counts 1.
+    unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    // SPIRV-Cross lists the innermost dimension first, so the outermost ones are at the end.
+    dimensions -= std::min(dimensions, skippedOuter);
     unsigned count = 1;
-    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+    for (unsigned d = 0; d < dimensions; ++d)
         count *= spvc_type_get_array_dimension(type, d);
     return count;
 }
@@ -267,6 +271,8 @@
     return true;
 }
 
+// Describes one element of the type. Array dimensions are not looked at: what they mean depends on
+// the variable, so the caller accounts for them.
 void DescribeValue(spvc_compiler compiler, spvc_type_id typeId, ReflectedParameter* p)
 {
     spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
@@ -327,9 +333,28 @@
     }
 }
 
-void ReflectSignature(spvc_compiler compiler, spvc_resources resources, bool outputs,
+// Clip and cull distances are arrays of floats in SPIR-V, whatever vector the HLSL declared. Their
+// elements are components in Direct3D's terms, four to a location.
+void DescribeDistances(spvc_compiler compiler, spvc_type_id typeId, ReflectedParameter* p)
+{
+    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    if (spvc_type_get_num_array_dimensions(type) == 0)
+        return;
+    // The innermost dimension counts the distances. A geometry input may have a second one around
+    // it, which counts vertices.
+    unsigned distances = std::max(1u, spvc_type_get_array_dimension(type, 0));
+    // Four distances are 4 components in 1 location, eight are 4 components in 2. One component
+    // count serves all locations, so six distances are described like eight.
+    p->componentCount = std::min(4u, distances);
+    p->locationCount = (distances + 3) / 4;
+}
+
+void ReflectSignature(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, bool outputs,
                       std::vector<ReflectedParameter>* out)
 {
+    // Geometry inputs are arrays of vertices: their outermost dimension is not part of the
+    // declared value. Geometry outputs are written one vertex at a time and have no such dimension.
+    const bool perVertex = stage == ShaderStage::Geometry && !outputs;
     auto semanticOf = [&](spvc_variable_id id)
     {
         const char* text = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
@@ -343,9 +368,11 @@
         p.semantic = semanticOf(r.id);
         p.location = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationLocation);
         p.id = r.id;
-        // Geometry inputs are arrays of vertices: describe one vertex.
-        DescribeValue(compiler,
-                      spvc_type_get_base_type_id(spvc_compiler_get_type_handle(compiler, r.type_id)), &p);
+        spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
+        DescribeValue(compiler, spvc_type_get_base_type_id(type), &p);
+        // Each array element takes the locations of one value: float4 uv[3] spans 3 and an array of
+        // two float4x4 spans 8. An array of unknown length counts as one element.
+        p.locationCount *= std::max(1u, ArrayElementCount(type, perVertex ? 1 : 0));
         // Only outputs named SV_TARGET get a system value here. Other located parameters keep
         // D3D10_NAME_UNDEFINED.
         if (outputs && p.semantic.name == "SV_TARGET")
@@ -371,6 +398,10 @@
         p.systemValue = SystemValue(list[i].builtin);
         p.id = list[i].resource.id;
         DescribeValue(compiler, list[i].value_type_id, &p);
+        // Other built-ins keep the description of one element: an array there counts vertices, or is
+        // the one-element array of the sample mask.
+        if (p.systemValue == D3D10_NAME_CLIP_DISTANCE || p.systemValue == D3D10_NAME_CULL_DISTANCE)
+            DescribeDistances(compiler, list[i].value_type_id, &p);
         out->push_back(p);
     }
 }
@@ -404,8 +435,8 @@
            ReflectBoundResources(compiler, bound, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &shader->textures, error) &&
            ReflectBoundResources(compiler, bound, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, &shader->samplers,
                                  error) &&
-           (ReflectSignature(compiler, resources, false, &shader->inputs),
-            ReflectSignature(compiler, resources, true, &shader->outputs), true);
+           (ReflectSignature(compiler, resources, stage, false, &shader->inputs),
+            ReflectSignature(compiler, resources, stage, true, &shader->outputs), true);
 }
 
 } // namespace D3D10GL
